When OpenSSL cannot compute the SHA-1 digest behind the unlock codes' checksum, nobody notices. PackChallengeCode and PackAuthCode still return S_OK and hand out a code whose checksum is just zeros, which the other side then refuses. UnpackChallengeCode and UnpackAuthCode blame the code, reporting UNLOCK_E_BAD_DATA at the checksum comparison for a code that may be perfectly good. Both writers and both readers should report this as a failure of its own, with its own result and step name, and the writers should leave the output string untouched. CalculateUnlockCheckSum and all results with a working digest stay as they are.

The checksum of both records comes from CalculateUnlockCheckSum, which calls EVP_Digest with EVP_sha1() and takes digest bytes 0, 2, 4 and 6. The return value of EVP_Digest is dropped. The digest buffer is initialised to zeros, so when the call fails before writing anything, the function returns four zero bytes, and they look like any other checksum.

EVP_Digest can fail for reasons that have nothing to do with the bytes given to it. It needs a digest context, which takes memory, and in current OpenSSL versions it needs a loaded provider that offers SHA-1. Either can be missing in a constrained or unusually configured process. Such a failure is rare, but the present code turns it into a wrong answer instead of an error.

The writers suffer first. PackChallengeCode copies the four bytes to offset 36 and goes on to format the record, and PackAuthCode does the same at offset 84. Neither can tell a failed digest from a real one, so both return S_OK. The owner or the administrator then passes on a long hexadecimal code that the other side rejects, and nothing on the writing side points to the cause.

The readers have the opposite problem. They compare the computed bytes with the stored ones and report UNLOCK_E_BAD_DATA when they differ. With a failed digest, the comparison is between the stored checksum and zeros, so it says nothing about the code. A correct code is reported as damaged, and the user is likely to type it again or ask for a new one, neither of which helps.

Take a challenge whose data is 20 bytes long, so that record[3] is 20. If the digest fails, PackChallengeCode today returns S_OK and a code whose last eight characters are "00000000". With the new behaviour it returns NTE_FAIL, traced at the step "Calculate CheckSum", and *pstrCode keeps what it held, because the string is assigned only after the checksum is in place.

For the reader, take an auth code whose stored checksum is 5a 10 c3 07 and correct for its record. With a failed digest, UnpackAuthCode today compares 00 00 00 00 with those four bytes, stops at "Verify CheckSum" and returns UNLOCK_E_BAD_DATA. Afterwards it returns NTE_FAIL and names "Calculate CheckSum" as the failed step. When the digest works, the same code passes "Verify CheckSum" just as it does now.

The obvious place to report the failure would be CalculateUnlockCheckSum itself, but its signature returns a plain std::array of four bytes, and tests call it directly to repair the checksum of records they alter. Changing the return type would break those callers. Throwing would be foreign to this code, which reports through HRESULT. So I keep the function with its present result and move the computation into a file-local TryCheckSum that returns false on failure. The public function becomes a thin wrapper that starts from four zero bytes and returns them if the digest fails.

Having the writers and readers treat an all-zero checksum as a failure would be shorter, but it would be wrong. Four zero bytes are a possible, if unlikely, checksum of a valid record, so that test would refuse a good code now and then. Only the return value of EVP_Digest separates the two cases, and TryCheckSum tests it against 1, which is what OpenSSL returns for success.

On top of TryCheckSum I want one helper for each direction. SealRecord computes the checksum of everything before the last four bytes of a record and stores it there. A CheckSum method on CStepRunner does the same computation for the readers and then makes the comparison through Check. Both take the split point from the size of the record, so the numbers 36 and 84 no longer need to agree in two places per record. Two static_asserts state that the sizes still lead to exactly those offsets, which matters because the layout of the codes must not move.

The method belongs on CStepRunner because Check already does what the failure needs: it stores the step name through ppszFailedStep when that pointer is given, and it traces the failure. The two readers use different names for the comparison, "Check CheckSum" and "Verify CheckSum", so the method takes the name as a parameter. Both names and the result UNLOCK_E_BAD_DATA stay the same for a checksum that really differs.

I trace "Calculate CheckSum" only when it fails. A passed step would also be traced by Check, and a line for it would put an additional entry in the trace of every successful read. Anything that follows the sequence of steps would then see a difference in the ordinary case, which this fix has no reason to cause.

The order of the checks needs some care in UnpackChallengeCode. Today the checksum is computed before the version check but compared after it, so that a record of another version is reported as such even if its checksum differs too. I compute it where it is compared. The version is therefore still judged first, and a record of an unsupported version gets UNLOCK_E_BAD_VERSION even if the digest could not be computed. UnpackAuthCode already computes the checksum after its version check, so nothing moves there.

For the result I choose NTE_FAIL. It is in the same family as the readers' NTE_BAD_DATA and NTE_BAD_VER values, it means an internal failure, and the portable header defines it for builds outside Windows, where the SDK's definition is absent. The manager page that builds the challenge code tests PackChallengeCode for a result of at least 0, so the negative value takes its existing failure path. The page that reads the auth code returns the result of UnpackAuthCode onwards. How its message is chosen for a value it has not met before still has to be checked, though a general error text is probably what appears.

A test should first pin down that nothing changes with a working digest: a packed challenge code and a packed auth code are still read back with S_OK, and an altered checksum still gives UNLOCK_E_BAD_DATA under the existing step names. The failure itself is harder to provoke. With OpenSSL 3, a separate test process that loads only the null provider probably makes EVP_Digest fail. There, both writers should return NTE_FAIL with the output string untouched, and both readers should return NTE_FAIL with "Calculate CheckSum" as the failed step for a code prepared beforehand.

@@ -123,6 +123,36 @@
   p[1] = static_cast<BYTE>(w >> 8);
 }
 
+// Both records end in a checksum of this many bytes, which covers every byte before it.
+constexpr size_t kCheckSumBytes = 4;
+// The helpers below derive the checksum's offset from the record's size; the layout of the codes
+// fixes these two.
+static_assert(CHALLENGE_RECORD_BYTES - kCheckSumBytes == 36);
+static_assert(AUTH_RECORD_BYTES - kCheckSumBytes == 84);
+
+// Bytes 0, 2, 4 and 6 of the data's SHA-1 digest. False, with sum untouched, when OpenSSL cannot
+// compute the digest (no memory for its context, no provider that offers SHA-1). That says nothing
+// about the data, so callers must not report it as a checksum that differs.
+bool TryCheckSum(std::span<const BYTE> data, std::array<BYTE, kCheckSumBytes>& sum) {
+  unsigned char digest[EVP_MAX_MD_SIZE] = {};
+  unsigned int cbDigest = 0;
+  if (EVP_Digest(data.data(), data.size(), digest, &cbDigest, EVP_sha1(), nullptr) != 1) return false;
+  // A SHA-1 digest has 20 bytes, so index 6 is well inside it.
+  sum = {digest[0], digest[2], digest[4], digest[6]};
+  return true;
+}
+
+// The last step of a writer: stores the checksum of the finished record in its last four bytes.
+// False, with the record unchanged, when the checksum cannot be computed; such a record must not
+// be handed out, since no reader would accept it.
+bool SealRecord(std::span<BYTE> record) {
+  std::array<BYTE, kCheckSumBytes> sum{};
+  if (!TryCheckSum(record.first(record.size() - kCheckSumBytes), sum)) return false;
+  const auto stored = record.last(kCheckSumBytes);
+  std::copy(sum.begin(), sum.end(), stored.begin());
+  return true;
+}
+
 // One check of a reader: traced by its step name either way.
 struct CStepRunner {
   const wchar_t* pszFunction;
@@ -138,6 +168,18 @@
     if (ppszFailedStep != nullptr) *ppszFailedStep = pszStep;
     return zimo::Fail(pszFunction, pszStep, hrFailure);
   }
+
+  // Compares the record's last four bytes with the checksum of the bytes before them, as the step
+  // pszStep. A checksum that cannot be computed fails under a step name and a result of its own,
+  // because the code itself may be good; that step is traced only when it fails.
+  HRESULT CheckSum(std::span<const BYTE> record, const wchar_t* pszStep) const {
+    std::array<BYTE, kCheckSumBytes> sum{};
+    if (!TryCheckSum(record.first(record.size() - kCheckSumBytes), sum)) {
+      return Check(false, L"Calculate CheckSum", NTE_FAIL);
+    }
+    const auto stored = record.last(kCheckSumBytes);
+    return Check(std::equal(sum.begin(), sum.end(), stored.begin()), pszStep, UNLOCK_E_BAD_DATA);
+  }
 };
 
 }  // namespace
@@ -166,11 +208,12 @@
 }
 
 std::array<BYTE, 4> CalculateUnlockCheckSum(std::span<const BYTE> data) {
-  unsigned char digest[EVP_MAX_MD_SIZE] = {};
-  unsigned int cbDigest = 0;
-  EVP_Digest(data.data(), data.size(), digest, &cbDigest, EVP_sha1(), nullptr);
-  // A SHA-1 digest has 20 bytes, so index 6 is well inside it.
-  return {digest[0], digest[2], digest[4], digest[6]};
+  // The return type has no room for a failure: a digest that cannot be computed gives four zero
+  // bytes. The writers and readers below have to tell the two apart, so they go through
+  // TryCheckSum instead.
+  std::array<BYTE, kCheckSumBytes> sum{};
+  TryCheckSum(data, sum);
+  return sum;
 }
 
 std::vector<BYTE> ChallengeDataFromAnswer(std::span<const BYTE> answer) {
@@ -201,8 +244,8 @@
   record[3] = static_cast<BYTE>(data.size());
   // At most 32 bytes from offset 4 end at 36, just where the checksum begins.
   std::copy(data.begin(), data.end(), record.begin() + 4);
-  const auto sum = CalculateUnlockCheckSum(std::span(record).first(36));
-  std::copy(sum.begin(), sum.end(), record.begin() + 36);
+  // Returns before *pstrCode is assigned, so the caller's string stays as it was.
+  if (!SealRecord(record)) return zimo::Fail(kFn, L"Calculate CheckSum", NTE_FAIL);
   std::wstring strCode;
   BinaryToHexString(record, strCode);
   *pstrCode = std::move(strCode);
@@ -223,14 +266,13 @@
   record.fill(0);
   // The result needs no test: 80 checked digits make exactly the 40 bytes of the record.
   HexStringToBinary(code, record);
-  const auto sum = CalculateUnlockCheckSum(std::span(record).first(36));
   const BYTE byFlags = record[2];
   const BYTE byVersion = static_cast<BYTE>((byFlags >> 1) & 7);
-  // Comes before the checksum comparison, so a record of another version is reported as such even
-  // if its checksum differs too. The field holds 0 to 7; 0 and 1 are accepted.
+  // Comes before the checksum step, so a record of another version is reported as such even if its
+  // checksum differs too or cannot be computed. The field holds 0 to 7; 0 and 1 are accepted.
   hr = step.Check(byVersion <= 1, L"Check challenge code version", UNLOCK_E_BAD_VERSION);
   if (hr < 0) return hr;
-  hr = step.Check(std::equal(sum.begin(), sum.end(), record.begin() + 36), L"Check CheckSum", UNLOCK_E_BAD_DATA);
+  hr = step.CheckSum(record, L"Check CheckSum");
   if (hr < 0) return hr;
   hr = step.Check(ReadU16(record.data()) == wExpectedProductId, L"Check DevicePID", UNLOCK_E_BAD_DATA);
   if (hr < 0) return hr;
@@ -287,8 +329,8 @@
   // Up to 64 bytes fill offsets 20 to 83. A shorter payload is followed by zeros, and its length
   // is not recorded.
   std::copy(payload.begin(), payload.end(), record.begin() + AUTH_PAYLOAD_OFFSET);
-  const auto sum = CalculateUnlockCheckSum(std::span(record).first(84));
-  std::copy(sum.begin(), sum.end(), record.begin() + 84);
+  // As in PackChallengeCode, a failure here leaves *pstrCode as it was.
+  if (!SealRecord(record)) return zimo::Fail(kFn, L"Calculate CheckSum", NTE_FAIL);
   BinaryToHexString(record, strCode);
   *pstrCode = std::move(strCode);
   return S_OK;
@@ -314,8 +356,7 @@
   const BYTE byFlags = record[2];
   hr = step.Check(((byFlags >> 1) & 7) == 1, L"Check auth-code version", UNLOCK_E_BAD_VERSION);
   if (hr < 0) return hr;
-  const auto sum = CalculateUnlockCheckSum(std::span(record).first(84));
-  hr = step.Check(std::equal(sum.begin(), sum.end(), record.begin() + 84), L"Verify CheckSum", UNLOCK_E_BAD_DATA);
+  hr = step.CheckSum(record, L"Verify CheckSum");
   if (hr < 0) return hr;
   hr = step.Check((byFlags & 0x80) != 0, L"Check Flag (IsAuthCode)", UNLOCK_E_BAD_DATA);
   if (hr < 0) return hr;
